Every frame that the analysis view tests feed, record or export is whole: no sample is ever -1, the value of a sample that never came. So nothing notices if a gap is averaged in as a count, drawn as a line at -1, inked by the persistence, or lost in a file. We want tests with incomplete frames for the averaged and plain trace, the persistence (live and refilled from the history), the reference line (in a second window too), CSV recordings opened among bad rows, and an exported session that is opened again. The existing checks must stay.

The helper that reads the y values of a line returns one value per point, and the acquisition marks a sample that never came with -1. The tests around it never make use of that. The random recording writes each good row with a missing count of 0, and the session test exports two sines and a flat frame at 3. In none of these frames is a sample missing.

That matters because a gap is the case where each view has something to decide. A mean has to leave the sample out, a trace has to break, the persistence has to leave the column blank, and a file has to bring -1 back as -1. An error in any of these shows a person a level that was never measured, and whole frames cannot reveal it.

I want the gap to be easy to state in a test, so I start with withGap, which copies a frame and sets a half-open range of samples to -1. It takes any frame that sineFrame or flat produces, so the expected values still follow from a formula. std::fill and std::count do the work, which is why algorithm joins the standard headers.

The second helper, expectLine, compares a drawn line with expected values and treats a value below 0 as a sample that never came. For such a sample it demands a NaN, because PolylineItem documents that a NaN y breaks the line. Comparing the vectors directly with EXPECT_EQ would not work here, since NaN never equals NaN. The helper is a template, so it takes a frame of std::int16_t as well as a mean of doubles.

For the mean I considered adding gaps to the frames of the existing averaging test. That test also compares the copied mean measurement, and I would then have to assume how the measurement treats missing samples as well. A test of its own keeps the old checks as they are and lets me pick levels whose means can be worked out by hand.

It averages two frames: one flat at 40 without samples 100 to 119, and one flat at 60 without samples 110 to 129. Sample 50 must be drawn at 50. Sample 105 exists only in the second frame, so it must be at 60; if the -1 were averaged in as a count, it would come out at 29.5. Sample 125 exists only in the first frame and must be at 40, while sample 115 is in neither and must be NaN.

A whole frame at 80 follows, and the frame at 40 leaves the average of two. Now sample 50 must be at 70, and samples 110 to 129 must be at 80, because only the newest frame has them. This step pins down that the average forgets an old gap correctly, which a running sum with a separate count per sample could get wrong. After that I set the average to 1 and feed a sine without its first 20 samples, so the unaveraged trace is checked with a gap at the very start of the line.

The persistence needs a different shape of frame. Persistence documents that a missing sample gives no point and no step to or from it, and a flat frame with a gap would only test the first half of that. So the frame lies at 50 before the gap and at 200 after it. If a step were drawn across the gap, column 99 or column 120 would carry ink at the levels in between.

For that reason I collect all inked levels of a column instead of probing one or two of them. Column 99 must hold exactly 50, columns 100, 110 and 119 nothing, and column 120 exactly 200. After a whole frame at 120, column 110 must hold only 120, and the columns beside the gap must hold their old level as well as the new one.

I run the same three checks a second time after switching the persistence off and on. The picture is then built from the history, so the gap has to survive being stored there. The existing persistence test ends with such a refill too, but only with whole frames. The image is held by reference and the loop runs to image.height(), so an empty picture fails the comparison and no pixel outside it is read.

For the reference I keep a sine without samples 200 to 229 and then feed the same sine whole. The trace must be complete while the reference line still breaks, so the gap can only be the reference's own. I then hand the result of keptReference() to a second window, which has been fed no frame, and expect the same broken line there. I make no claim about the difference text, because how it counts samples that only one side has would still have to be checked.

In the random recording, about one good frame in three now loses between 1 and 13 consecutive samples. The start is at most 500 and the length at most 13, so the end never goes past 513, and the last sample can be missing too. The row must carry the right count: the recording format rejects a row whose missing count does not match its samples, so writing 0 for a frame with a gap would turn a good row into a bad one. missingOf supplies that number, and the comparison with written then proves that each -1 returns in its place. The seed stays fixed, so a failure can still be repeated, although the sequence of rows differs because more numbers are drawn.

In the session test only the second frame gets a gap, 40 samples from 300 on. The first frame is the one shown after opening and the third is the one shown live, so the checks of the frame line and the copied text keep the frames they rely on. The direct read of the file compares samples frame by frame, and so it covers the -1 values without a further check. At the end I show frame 1 of the history and check its samples, its missing count of 40 and the broken trace, because a session stores a missing sample as NaN and the window has to turn it back into a gap.

The remaining risk is in my reading of the documented behaviour. The mean, the persistence and both file formats state their rule for missing samples. For the reference line and the trace I infer the NaN from PolylineItem's description and from the helper's own comment that NaN is kept. None of this needs a change outside the tests, and every check that exists today stays in force.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -74,6 +75,67 @@
     for (const QPointF& p : line->points())
         out.push_back(p.y());
     return out;
+}
+
+// The frame without its samples in [from, to): -1 there, as for samples that never came.
+std::vector<std::int16_t> withGap(std::vector<std::int16_t> frame, int from, int to)
+{
+    std::fill(frame.begin() + from, frame.begin() + to, static_cast<std::int16_t>(-1));
+    return frame;
+}
+
+// How many samples of a frame never came: the count that its row in a recording has to carry.
+int missingOf(const std::vector<std::int16_t>& frame)
+{
+    return static_cast<int>(std::count(frame.begin(), frame.end(), -1));
+}
+
+// Compares a line with what it should show. A value below 0 is a sample that never came: its point
+// must have a NaN for its y, which breaks the line, and must not lie at -1.
+template <typename T> void expectLine(const PolylineItem* line, const std::vector<T>& expected)
+{
+    const std::vector<double> drawn = ys(line);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0) {
+            ASSERT_TRUE(std::isnan(drawn[i])) << "sample " << i << " never came, drawn at " << drawn[i];
+        } else {
+            ASSERT_NEAR(drawn[i], static_cast<double>(expected[i]), 1e-9) << "sample " << i;
+        }
+    }
+}
+
+// A sample missing from one frame has the mean of the others; the line breaks where none has it.
+TEST_F(ViewsTest, ASampleThatNeverCameIsLeftOutOfTheMeanAndBreaksTheTrace)
+{
+    auto* average = child<QSpinBox>("Average");
+    average->setValue(2);
+    feed(withGap(flat(40), 100, 120));
+    feed(withGap(flat(60), 110, 130));
+    // Only the second frame has 100 to 109, neither has 110 to 119, only the first has 120 to 129.
+    std::vector<double> mean(513, 50.0);
+    std::fill(mean.begin() + 100, mean.begin() + 110, 60.0);
+    std::fill(mean.begin() + 110, mean.begin() + 120, -1.0);
+    std::fill(mean.begin() + 120, mean.begin() + 130, 40.0);
+    {
+        SCOPED_TRACE("two gaps that overlap");
+        expectLine(window.traceView()->trace(), mean);
+    }
+    // The frame at 40 leaves the mean, and its gap with it; where the one at 60 has its gap, the
+    // new frame stands alone.
+    feed(flat(80));
+    mean.assign(513, 70.0);
+    std::fill(mean.begin() + 110, mean.begin() + 130, 80.0);
+    {
+        SCOPED_TRACE("a whole frame after them");
+        expectLine(window.traceView()->trace(), mean);
+    }
+    average->setValue(1);
+    const auto single = withGap(sineFrame(128, 60, 64), 0, 20);
+    feed(single);
+    SCOPED_TRACE("no averaging");
+    EXPECT_EQ(window.shownFrame(), single);
+    expectLine(window.traceView()->trace(), single);
 }
 
 // Works the mean out again from the frames and compares it with the trace point by point, then
@@ -176,6 +238,42 @@
     EXPECT_EQ(ink(256, 90), 0);
 }
 
+TEST_F(ViewsTest, ThePersistenceHasNoInkWhereSamplesNeverCameNorAcrossTheGap)
+{
+    using Levels = std::vector<int>;
+    child<QCheckBox>("Persistence")->setChecked(true);
+    // At 50 before the gap and at 200 after it: a step drawn across would ink the levels between.
+    std::vector<std::int16_t> frame = flat(50);
+    std::fill(frame.begin() + 120, frame.end(), static_cast<std::int16_t>(200));
+    feed(withGap(frame, 100, 120));
+    const QImage& image = window.densityItem()->image();
+    ASSERT_EQ(image.size(), QSize(513, 256));
+    // Every level with ink in a sample's column, from the lowest up.
+    auto inked = [&image](int sample) {
+        Levels levels;
+        for (int level = 0; level < image.height(); ++level) {
+            if (qAlpha(image.pixel(sample, 255 - level)) > 0)
+                levels.push_back(level);
+        }
+        return levels;
+    };
+    EXPECT_EQ(inked(99), Levels{50});
+    for (int sample : {100, 110, 119})
+        EXPECT_TRUE(inked(sample).empty()) << "sample " << sample << " never came";
+    EXPECT_EQ(inked(120), Levels{200});
+    feed(flat(120));
+    for (const bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled ? "filled again from the history" : "as the frames came");
+        if (refilled) {
+            child<QCheckBox>("Persistence")->setChecked(false);
+            child<QCheckBox>("Persistence")->setChecked(true);
+        }
+        EXPECT_EQ(inked(99), (Levels{50, 120}));
+        EXPECT_EQ(inked(110), Levels{120}) << "only the whole frame went there";
+        EXPECT_EQ(inked(120), (Levels{120, 200}));
+    }
+}
+
 // Ticked before the window is shown or after, the waterfall gets a good part
 // of the row beside the spectrum, not what the splitter had left for it.
 TEST(ViewsLayout, TheWaterfallTakesItsPartOfTheRowWhenShown)
@@ -254,6 +352,24 @@
     // the check fails instead of reading past the list.
     EXPECT_EQ(asked.value(1), folder.path());
     EXPECT_EQ(ys(other.referenceLine()), line);
+}
+
+TEST_F(ViewsTest, TheReferenceLineKeepsTheGapOfItsFrameAndTakesItToAnotherWindow)
+{
+    const auto whole = sineFrame(128, 60, 64);
+    const auto kept = withGap(whole, 200, 230);
+    feed(kept);
+    child<QPushButton>("KeepReference")->click();
+    // The same frame without the gap, so a break in the reference line is the reference's own.
+    feed(whole);
+    expectLine(window.traceView()->trace(), whole);
+    expectLine(window.referenceLine(), kept);
+    const auto reference = window.keptReference();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->frame.samples, kept);
+    AnalysisWindow other;
+    other.setKeptReference(reference);
+    expectLine(other.referenceLine(), kept);
 }
 
 TEST_F(ViewsTest, TheWaterfallTakesARowAFrameAndAClickShowsThatRowsFrame)
@@ -378,8 +494,15 @@
             }
             // The period grows with the row, so frames from different rows differ and a lost or
             // swapped one is noticed.
-            written.push_back(sineFrame(128, static_cast<double>(random() % 100), 16 + static_cast<double>(row)));
-            csv += files::RecordingRow(std::chrono::system_clock::now(), row, 0, written.back(), 0);
+            auto frame = sineFrame(128, static_cast<double>(random() % 100), 16 + static_cast<double>(row));
+            // About one frame in three lacks 1 to 13 samples in a row, the first and the last of
+            // the 513 among those that can go. It is still a good row, not one to skip.
+            if (random() % 3 == 0) {
+                const int from = static_cast<int>(random() % 501);
+                frame = withGap(frame, from, from + 1 + static_cast<int>(random() % 13));
+            }
+            written.push_back(frame);
+            csv += files::RecordingRow(std::chrono::system_clock::now(), row, missingOf(frame), frame, 0);
         }
         const QString path = folder.filePath(QStringLiteral("run%1.csv").arg(run));
         QFile file(path);
@@ -429,7 +552,9 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("frames.sr"));
     window.setFileChooser([&](const QString&, const QString&, const QString&) { return file; });
-    const std::vector<std::vector<std::int16_t>> frames = {sineFrame(100, 50, 64), flat(3), sineFrame(20, 10, 9)};
+    // The gap is in the second: the third is the one shown live, the first the one shown on opening.
+    const std::vector<std::vector<std::int16_t>> frames = {sineFrame(100, 50, 64), withGap(flat(3), 300, 340),
+                                                           sineFrame(20, 10, 9)};
     for (const auto& f : frames)
         feed(f);
     child<QPushButton>("ExportHistory")->click();
@@ -466,6 +591,12 @@
     const QString copied = window.measurementsText();
     // The time's line stays, with nothing after the tab, so the lines below it keep their places.
     EXPECT_TRUE(copied.startsWith(QStringLiteral("frame\t1\ntime\t\ntrigger\t"))) << copied.toStdString();
+
+    // The samples that never came are still missing in the window that opened the session.
+    window.showHistoryFrame(1);
+    EXPECT_EQ(window.shownFrame(), frames[1]);
+    EXPECT_EQ(window.history().missing(1), missingOf(frames[1]));
+    expectLine(window.traceView()->trace(), frames[1]);
 }
 
 } // namespace
